The FstrList test for BuildVariantSafeArray holds the array built from an empty list to a weaker standard than the one built from "alpha,,gamma". For the empty list, only the success codes and the upper bound are checked, using variables left over from the first array. Both arrays should meet the same requirements without the checks being written twice, so a malformed empty array cannot slip through.

BuildsAnArrayOfStrings does two jobs in one body. For "alpha,,gamma" it checks the dimension count, both bounds, the elements and the result of SafeArrayDestroy. It then builds a second array from an empty list, checks the two HRESULTs and that upper is -1, and ignores the result of SafeArrayDestroy. An empty array with two dimensions, or with lower bound 1 in place of 0, would go unremarked as long as the upper bound came out as -1.

The second half also reuses state. After the first SafeArrayDestroy, psa still holds the address of the freed descriptor. If BuildVariantSafeArray answered S_OK for an empty list without storing anything, SafeArrayGetUBound would read that stale address. The first half starts psa from a junk value precisely so that such a call does not pass, and the empty case deserves the same fresh start.

I could copy the missing checks into the second half, but that would double a block that is already long. The existing body becomes a function instead, ExpectArrayOf, which takes the list and the expected texts; two short tests call it, one per list. It returns void because the ASSERT macros need that. Keeping the cases as separate tests means that a failure inside the shared function is reported under a test name that says which list was being built. BuildsAnArrayOfStrings keeps its name and its input.

The literal bound 2 has to become a value derived from the expected texts: their number minus one. With three texts that is 2, as now; with none it is -1, as the empty case already requires, and the loop from 0 to upper does not run. The size is cast to LONG before the subtraction, so zero texts give -1 and not a huge unsigned number. The comparison becomes an ASSERT, because the loop indexes expected by i: today an upper bound of 3 would be reported and the loop would still go on to read expected[3], past the end. The price is that the array is not destroyed when that assertion fails, which is acceptable in a test that has already failed. The start value of upper needs care too. It is -1 at present, which is exactly the right answer for an empty list, so it moves to -2 and cannot pass for a bound that was read.

The header promises a one-dimensional array with lower bound 0 and makes no exception for an empty list, so the stricter checks on the empty case should hold with the library as it stands. What the tests pin down is that both lists give one dimension, lower bound 0, the matching upper bound, the expected strings where there are any, and an S_OK from SafeArrayDestroy.

@@ -143,21 +143,21 @@
   EXPECT_EQ(Items(guids).size(), 1u);
 }
 
-TEST(FstrList, BuildsAnArrayOfStrings) {
-  CFstrList list;
-  list.FromString(AsU(u"alpha,,gamma"), u',');
+// Builds the list's array, requires one dimension from 0 that holds the expected strings in order,
+// and destroys the array.
+void ExpectArrayOf(CFstrList &list, const Texts &expected) {
   // psa starts as a non-null junk value, so a call that left it alone would not pass.
   SAFEARRAY *psa = reinterpret_cast<SAFEARRAY *>(1);
   ASSERT_EQ(list.BuildVariantSafeArray(&psa), S_OK);
   ASSERT_NE(psa, nullptr);
-  LONG lower = -1, upper = -1;
+  // Neither start value is a bound that can be expected below; -1 is the upper bound of no elements.
+  LONG lower = -1, upper = -2;
   EXPECT_EQ(SafeArrayGetDim(psa), 1u);
   EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lower), S_OK);
   EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
   EXPECT_EQ(lower, 0);
-  // Three items give the bounds 0 and 2.
-  EXPECT_EQ(upper, 2);
-  const Texts expected{u"alpha", u"", u"gamma"};
+  // Three items give the bounds 0 and 2. A wrong bound stops here, before the loop indexes expected.
+  ASSERT_EQ(upper, static_cast<LONG>(expected.size()) - 1);
   for (LONG i = 0; i <= upper; ++i) {
     VARIANT v;
     VariantInit(&v);
@@ -170,13 +170,18 @@
     VariantClear(&v);
   }
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
-
+}
+
+TEST(FstrList, BuildsAnArrayOfStrings) {
+  CFstrList list;
+  list.FromString(AsU(u"alpha,,gamma"), u',');
+  ExpectArrayOf(list, {u"alpha", u"", u"gamma"});
+}
+
+// An empty list still yields a one-dimensional array, whose upper bound of -1 means no elements.
+TEST(FstrList, BuildsAnArrayWithoutElements) {
   CFstrList empty;
-  ASSERT_EQ(empty.BuildVariantSafeArray(&psa), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
-  // An empty list still yields a one-dimensional array, whose upper bound of -1 means no elements.
-  EXPECT_EQ(upper, -1);
-  SafeArrayDestroy(psa);
+  ExpectArrayOf(empty, {});
 }
 
 // Every allocation of an append failing in turn: the items before it stay, linked both ways and
